The link's waits keep handling events, but what those events do takes effect too late. An abort set during a wait is noticed only when the full time has run out. If the port is closed and opened again while a text is being sent, the rest of the old text goes out on the new line. While waits are aborted, a character held back by a busy output queue waits without any events being handled. Running waits should end promptly on abort, a send should stop with the line it began on, and the character pacing must otherwise hold.

WaitSeconds checks the abort only in its while condition. Inside the loop it starts a single-shot timer for the whole remaining time and calls loop.exec(), which returns when that timer fires or when the loop is told to quit. WaitAbort::set() only sets a bool and wakes nothing. So an abort set by a click handled inside the wait goes unnoticed until the time is up, although WaitAbort promises that a running wait returns at once.

Take WaitSeconds(1.0, &abort) with a slot that sets the abort after 200 ms. Today the timer runs for about 1000 ms, exec() stays in the loop for the other 800 ms, and only then does the while condition see the flag. With the new lines the same call returns after about 200 ms, as soon as the loop has handled the pending events and is about to sleep.

ComSendText has a related problem with a worse result. Between two characters it waits while events are handled, and before the next character it asks only whether m_port is open. That question cannot tell the port the text was begun on from one that an event handler has opened since. ComLink already counts its openings, and ComOpenings() describes a new count as a line whose state is not known, yet the send does not look at it.

As an example, "ABCD" is being sent, and during the pause after B a handler closes the port and opens it again. Today the loop finds an open port and sends C and D to the new line, so a device there receives the tail of a command it never saw begin. With the new lines the send notices that the count has changed and returns. The old line got A and B, and the new one gets nothing from this text.

The third weak spot is the queue loop. When a character cannot leave because the port still holds bytes, the loop calls wait(0.001) in the normal case, which handles events. While the waits are aborted it only sleeps for a millisecond per turn and handles none. A network port is built on a QTcpSocket, whose queue probably needs the event loop to empty, so the character may sit there for the full queueWaitMs, 500 by default.

All three have one cause: the code waits with events running but does not ask afterwards, or not soon enough, what those events have changed. I therefore want one function that handles events until a deadline or until a condition given by the caller holds. WaitSeconds passes the abort as that condition, and the send passes the abort or the loss of its line.

The condition has to be checked while exec() is running. The obvious way is to cut the wait into short timer slices, but then the processor wakes for nothing during every long wait, and the reaction is only as fast as the slice. QAbstractEventDispatcher emits aboutToBlock just before it goes to sleep, which is after the pending events have been handled. Asking there costs no extra wake-ups, because the loop can only sleep through a change that one of its own events made.

Replacing exec() by repeated processEvents calls would also allow a check after every round. I decide against it because the present code relies on a real QEventLoop: a loop left while its timer is still active was told to quit, and that is how the end of the program is recognised. The new function keeps this test and returns false in that case, and WaitSeconds then sets the abort as it does today. An end found through the condition is remembered in endSeen and returns true, so it is not mistaken for a quit.

Nested loops need some care. A handler may run its own event loop inside ours, and aboutToBlock is then emitted for that inner loop too. If our lambda called loop.quit() each time, it would interrupt the dispatcher again and again and keep the inner loop from sleeping. With endSeen it calls quit() once. The outer wait then returns as soon as the handler has finished, even if the abort has been reset in the meantime.

For the send I put the opening count and the waiting into a small local class, SendLine, which needs only ComLink's public functions. Its isGone() is true when no port is open or the count differs from the one at the start. A member of ComLink would mean changing the class declaration for something that lives only as long as one call. The local object also gives each send its own count.

SendLine::hold() carries over the pacing rule. An abort or a quit ends the event handling early, but the rest of the time is then slept through, so the device still gets its pause. Only a line that is gone ends the hold without that sleep, because no device is left to pace. If the port closes 10 ms into the default pause of 50 ms, the send now returns promptly instead of waiting out the other 40 ms.

The queue loop uses the same hold() with a deadline of 1 ms, which replaces both branches. While the waits are aborted, each turn now handles the pending events once and then sleeps for what remains of the millisecond. The limit stays queueWait, and the pause afterwards is still calculated from m_lastWrite when the character has left, and from now when it has not. After the loop the line is checked again, so a port closed there does not lead into the pause calculation.

For callers, the signatures stay as they are. The protocol code polls with WaitSeconds and asks for the handle after sending, so it should simply get its answer sooner. A wait without an abort never ends through the condition, since the lambda is false for a null pointer. Pending events are still handled at least once, even for a wait of zero seconds, because processEvents stays ahead of the loop.

Tests should pin down four things. An abort set by a timer in the middle of a long wait ends it well before its time. A port closed and reopened during ComSendText receives none of the remaining characters. An aborted send on a line that stays open still writes every character with its full pause. Finally, a fake port whose queue is emptied by a posted event should take its character while the waits are aborted, without using up the whole queue wait.

@@ -2,6 +2,7 @@
 
 #include "core/link/networkportio.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -9,25 +10,77 @@
 
 #include <thread>
 
-void WaitSeconds(double seconds, WaitAbort *abort) {
-    const QDeadlineTimer deadline(std::chrono::nanoseconds(qint64(seconds * 1e9)),
-                                  Qt::PreciseTimer);
+namespace {
+
+// Handles events until the deadline has passed or `ended` holds, the pending ones at least once.
+// `ended` is asked again whenever the event loop is about to sleep, so that an event handled here
+// can end the very wait it came in. False when the loop was told to quit: the program is ending.
+template <typename Ended> bool handleEventsUntil(const QDeadlineTimer &deadline, Ended ended) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    while (!(abort && abort->isSet()) && !deadline.hasExpired()) {
+    while (!ended() && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(std::max<qint64>(1, (deadline.remainingTimeNSecs() + 999999) / 1000000));
+        // Quit once only: a loop nested in one of the events sleeps through the same dispatcher,
+        // and every further quit would wake it for nothing.
+        bool endSeen = false;
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                             if (!endSeen && ended()) {
+                                 endSeen = true;
+                                 loop.quit();
+                             }
+                         });
         loop.exec();
+        if (endSeen)
+            return true;
         // A loop left before its timer fired was told to quit: the program is ending.
-        if (timer.isActive()) {
-            if (abort)
-                abort->set();
-            return;
-        }
+        if (timer.isActive())
+            return false;
     }
+    return true;
+}
+
+// The line a text is sent on, from one opening of the port to its end. The events handled between
+// two characters may close the port or open one anew; the text does not follow to the new line.
+class SendLine final {
+public:
+    explicit SendLine(ComLink &link)
+        : m_link(link)
+        , m_opening(link.ComOpenings()) {}
+
+    bool isGone() const {
+        return !m_link.ComHandleValid() || m_link.ComOpenings() != m_opening;
+    }
+
+    // Handles events until the deadline. Only the end of the line cuts this short: when the waits
+    // are aborted or the program ends, the rest is slept, so that the device still gets its pause.
+    void hold(const QDeadlineTimer &deadline) {
+        const bool running = handleEventsUntil(
+            deadline, [this] { return m_link.waitsAborted() || isGone(); });
+        if (!running)
+            m_link.waitAbort().set();
+        if (!isGone() && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::nanoseconds(deadline.remainingTimeNSecs()));
+    }
+
+private:
+    ComLink &m_link;
+    const quint64 m_opening;
+};
+
+} // namespace
+
+void WaitSeconds(double seconds, WaitAbort *abort) {
+    const QDeadlineTimer deadline(std::chrono::nanoseconds(qint64(seconds * 1e9)),
+                                  Qt::PreciseTimer);
+    const bool running =
+        handleEventsUntil(deadline, [abort] { return abort && abort->isSet(); });
+    if (!running && abort)
+        abort->set();
 }
 
 ComLink::ComLink(std::unique_ptr<SerialPortIo> localPort, std::unique_ptr<SerialPortIo> networkPort,
@@ -111,30 +164,28 @@
 }
 
 void ComLink::ComSendText(const QString &text) {
+    SendLine line(*this);
     for (const QChar c : text) {
-        // A port lost during the send takes the rest of the text with it.
-        if (!m_port->isOpen())
+        // A port lost, closed or opened anew during the send takes the rest of the text with it.
+        if (line.isGone())
             return;
         ComTxText += c;
         ComFlushTx();
         // Bytes still queued (a network port's negotiation) go first; the character follows as
         // soon as they have left, so that the device gets its pause after it and not before.
         const QDeadlineTimer queueWait(m_timing.queueWaitMs, Qt::PreciseTimer);
-        while (!ComTxText.isEmpty() && m_port->isOpen() && !queueWait.hasExpired()) {
-            if (waitsAborted())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else
-                wait(0.001);
+        while (!ComTxText.isEmpty() && !line.isGone() && !queueWait.hasExpired()) {
+            // Handles events even while the waits are aborted: the queue may need them to empty.
+            line.hold(QDeadlineTimer(1, Qt::PreciseTimer));
             ComFlushTx();
         }
+        if (line.isGone())
+            return;
         // The pause counts from the write; a character that could not leave is paced from now.
         const qint64 pauseNs = qint64(m_timing.characterPause * 1e9) -
                                (ComTxText.isEmpty() ? m_lastWrite.nsecsElapsed() : 0);
         const QDeadlineTimer paced(std::chrono::nanoseconds(std::max<qint64>(0, pauseNs)),
                                    Qt::PreciseTimer);
-        wait(std::max<qint64>(0, pauseNs) / 1e9);
-        // A wait cut short by the program's end: the device still gets its pause.
-        if (!paced.hasExpired())
-            std::this_thread::sleep_for(std::chrono::nanoseconds(paced.remainingTimeNSecs()));
+        line.hold(paced);
     }
 }
